The HTML page fuzz target feeds random sizes, styles and colours to the page writer, but it only checks the font name, the closing tags and the text. A page with the wrong font size, a lost colour or a style tag that is missing, repeated or opened unasked would still pass. Please make the target also check that the size attribute is the HTML size, from 1 to 7, of the rounded screen size. Both colours should appear as upper-case #RRGGBB outside the font name and the text, and each style should open exactly once when set and otherwise not at all.

The opening comment says that the first bytes give the sizes, styles and colours, yet most of that input has no effect on the verdict. The target finds `" size="` only to learn where the font name ends, and never reads the value behind it. It then jumps to the line break before the text with `body`, so whatever stands between the size attribute and that line break goes unexamined. The styles are judged by `page.endsWith(closing)` alone, which says nothing about what was opened.

That leaves real mistakes undetected. Suppose only `strikeout` is set and the writer opens `<u>` but closes `</strike>`. The end of the page matches `closing`, the shown text contains no angle bracket, and the present lines accept the page. The same holds if the opening tag is simply forgotten. With the new lines, `<strike>` must occur once in the opening line and `<u>` not at all, so both pages abort.

For the size, I compare the attribute with `htmlFontSize(screenPointSize(look.pointSize))`. The header says that `pointSize` is rounded to screen pixels by this module, and that `htmlFontSize` takes a size on the screen, so this composition is what the page should carry. A writer that passes the unrounded size is then caught wherever the rounding moves the result to another HTML size. I check the range 1 to 7 separately, because comparing the page with the same functions would not notice both being out of range. Since the value is a single digit, two characters, the digit and the closing quote, are enough to compare. The point size can be any double, including NaN, and the documented range makes no exception for it, so I make none either.

For the colours, I do not want to rely on `htmlColour` as its own judge. A small `hexColour` works out the spelling independently, and the target requires `htmlColour` to agree with it. Dark colours are the delicate case, because plain hexadecimal drops leading zeros. For `qRgb(10, 11, 12)`, masking off the alpha byte and setting a leading 1 gives `10a0b0c`. Dropping the first character and converting to upper case gives `#0A0B0C`. A formatter that lost the zero and wrote `#A0B0C` would pass today and fails under the new check.

The colour must also be looked for in the right part of the page. A font name or a text can itself contain `#0A0B0C`, and searching the whole page would then hide a lost colour. So the search covers the page up to the font tag, plus the stretch from the end of the font name to the start of the text. I deliberately do not say which attribute holds which colour. The header promises the colours but no attribute names, and I would rather not fix the markup more tightly than that. The cost is that two swapped colours still pass.

The order of the opening tags is likewise left free. The header does not state it, and an exact string for the whole line would turn a harmless reordering into a failure. Counting each tag is sufficient and also catches a duplicate. `<b>` cannot be confused with `<br>`, because the closing bracket is part of the match. The font name cannot disturb the count either, since the counted stretch starts at `faceEnd`.

The colour and style checks have to come after the test on `body`, because both use it as the end of a slice. The size check only needs `faceEnd`, which is already known to be valid once the font name has been read. The literal `" size="` is now needed twice, for the search and for its length, so it gets the name `sizeStart`, in the same manner as `faceStart`.

All existing checks stay as they are, and the input layout does not change, so any saved inputs probably keep their meaning. The target is itself the test here, and the header comment should list the new promises next to the old ones. The remaining assumption is that the writer emits both colours even when they are the default black and white. The header describes the page as being in the box's own colours without exception, so I take that as the contract.

@@ -2,7 +2,9 @@
 // bytes give the sizes, styles and colours, then a font name, then the text.
 // The page's tags are only its own, the font name stays inside its
 // attribute, and the text shows exactly as typed (entities read back, a
-// "<br>" before each CR LF).
+// "<br>" before each CR LF). The look is the one asked for: the HTML size of
+// the rounded screen size, both colours as "#RRGGBB", and one opening tag
+// for each style that is on.
 // Run with fuzz/run [seconds] html_page
 
 #include "core/export/html_page.h"
@@ -20,6 +22,23 @@
         .replace("&gt;", ">")
         .replace("&quot;", "\"")
         .replace("&amp;", "&");
+}
+
+// "#RRGGBB" worked out apart from htmlColour(); the leading 1, cut off again,
+// keeps the zeros of a dark colour.
+QByteArray hexColour(QRgb colour) {
+    return '#' + QByteArray::number(0x1000000u | (colour & 0xffffffu), 16).mid(1).toUpper();
+}
+
+bool showsColour(const QByteArray& head, QRgb colour) {
+    const QByteArray spelled = hexColour(colour);
+    return htmlColour(colour) == spelled && head.contains(spelled);
+}
+
+// Whether the tag opens once for a style that is on, and not at all for one
+// that is off.
+bool opensAsSet(const QByteArray& opening, const char* tag, bool on) {
+    return opening.count(tag) == (on ? 1 : 0);
 }
 
 } // namespace
@@ -44,13 +63,18 @@
     const QByteArray page = htmlPage(text, look);
     const QByteArray faceStart = "<p><font face=\"";
     const qsizetype face = page.indexOf(faceStart);
-    const qsizetype faceEnd = page.indexOf("\" size=\"", face);
+    const QByteArray sizeStart = "\" size=\"";
+    const qsizetype faceEnd = page.indexOf(sizeStart, face);
     if (face < 0 || faceEnd < 0) std::abort();
     const QByteArray faceValue =
         page.mid(face + faceStart.size(), faceEnd - face - faceStart.size());
     if (faceValue.contains('"') || faceValue.contains('<') || faceValue.contains('>') ||
         unescaped(faceValue) != look.fontName)
         std::abort();
+    const int htmlSize = htmlFontSize(screenPointSize(look.pointSize));
+    if (htmlSize < 1 || htmlSize > 7) std::abort();
+    const QByteArray sizeValue = QByteArray::number(htmlSize) + '"'; // one digit, then the quote
+    if (page.mid(faceEnd + sizeStart.size(), 2) != sizeValue) std::abort();
     const qsizetype body = page.indexOf('\n', faceEnd) + 1;
     QByteArray closing;
     if (look.bold) closing += "</b>";
@@ -59,6 +83,15 @@
     if (look.strikeout) closing += "</strike>";
     closing += "</font></p>\r\n</body>\r\n</html>";
     if (body <= 0 || !page.endsWith(closing)) std::abort();
+    // The font name and the text may spell a colour themselves, so only the
+    // rest of the page before the text counts.
+    const QByteArray opening = page.mid(faceEnd, body - faceEnd);
+    const QByteArray head = page.left(face) + opening;
+    if (!showsColour(head, look.text) || !showsColour(head, look.background)) std::abort();
+    if (!opensAsSet(opening, "<b>", look.bold) || !opensAsSet(opening, "<i>", look.italic) ||
+        !opensAsSet(opening, "<u>", look.underline) ||
+        !opensAsSet(opening, "<strike>", look.strikeout))
+        std::abort();
     QByteArray shown = page.mid(body, page.size() - closing.size() - body);
     shown.replace("<br>\r\n", "\r\n");
     if (shown.contains('<') || shown.contains('>')) std::abort();
